In the corvane kernel benchmarks, the equalizer's filter histories carry over from one iteration to the next and from one benchmark to the next. Only the silent case clears them, and only once per call. What a noise figure measures therefore depends on what ran earlier. Every iteration should start from the same equalizer state, so that the kernel figures can be compared in any order or selection.

The `equalizer` in `kernel` is a function-level static, so one `EchoEqualizer` serves every kernel benchmark in the process. It is cleared only under `if (silent)`, and both that `memset` and `primeBandFilters` run before the iteration loop. Inside the loop, `samples` is restored from `input` and both rings are started again with `startEchoRing`, but the equalizer is left as it was. Each iteration therefore replays the same audio into new rings, through sections that still hold whatever the previous iteration, or a previous benchmark, left in them.

Take a noise benchmark with the equalizer on that happens to run first. Its first iteration finds a zero-initialised static and starts with histories of 0. Its second iteration starts with the non-zero histories that the first one left after its noise. If another kernel benchmark on noise with the equalizer on ran just before it, even the first iteration starts with leftovers. This probably changes the work as well as the output: the delays are 4410 samples, so the rings deliver silence for the first 4410 frames, and the echo kernel probably has a shorter path for silence through sections at rest. Leftover histories would keep it off that path. The effect on the timing should be small, but it depends on order, and a benchmark comparison should not.

I build one state, `fresh`, from a value-initialised record, prime it for `kSampleRate` and give it the weights of `cuts`. Each iteration then copies it into `equalizer` while the timing is paused. With the new lines, the first and second iterations of that noise benchmark both start with histories of 0, whatever ran before. The silent case also starts at rest, as it does now, so the special `memset` goes, and the `<cstring>` include goes with it. `silent` then only selects the input.

Moving the `memset` and `primeBandFilters` into the loop would also work, but it would discard the cached weights each time. The weight computation would then probably fall inside the timed part of every iteration, where the kernel sets its weights. Setting them in `fresh` avoids that. Carrying warm histories on purpose is the other option, since the plug-in library keeps its sections from run to run. However, warm histories have no single defined starting value, whereas rest is what the silent benchmark already uses. The price is that noise figures now always include the start from rest, so they may differ slightly from those taken before. I record the starting state in the comment at the top of the file for that reason.

`EchoEqualizer` is a plain record of numbers, so assigning it copies everything it holds. The benchmarks carry no assertions. A useful check would be to process the same noise in two successive iterations and compare the output samples bit for bit, with the equalizer on. They should now match, and they should also match when another kernel benchmark runs first.

@@ -8,8 +8,9 @@
 // The kernel alone: the echo's block function over the same audio in blocks
 // of 300,000 frames, from sources compiled into this program, with the
 // four-lane (AVX) and the two-lane (SSE2) equalizer loops, the first preset's
-// cuts, and flat cuts (the defaults) on noise and on silence.
-#include <cstring>
+// cuts, and flat cuts (the defaults) on noise and on silence. Every iteration
+// starts from silent rings and equalizer sections at rest, so that it does the
+// same work whichever iterations and benchmarks ran before it.
 #include <stdexcept>
 
 #include "bench/support.h"
@@ -64,14 +65,18 @@
     block.sign = 1.0f;
     block.delayLeft = block.delayRight = 4410;
     block.enableEq = eq;
-    static EchoEqualizer equalizer;
-    if (silent)  // sections at rest, as in a new LV2 instance
-        std::memset(&equalizer, 0, sizeof equalizer);
-    primeBandFilters(&equalizer, int32_t(kSampleRate));
+    // What every iteration starts from: sections at rest, as in a new LV2
+    // instance, primed for the rate. The weights are set here too, so that
+    // computing them is not part of the timing.
+    EchoEqualizer fresh{};
+    primeBandFilters(&fresh, int32_t(kSampleRate));
+    setBandWeights(&fresh, cuts);
+    EchoEqualizer equalizer;
     wideLoop = wide;
     for (auto _ : state) {
         state.PauseTiming();
         samples = input;
+        equalizer = fresh;  // drops the histories the last iteration left
         EchoRing ringL, ringR;
         startEchoRing(&ringL, left.data(), length);
         startEchoRing(&ringR, right.data(), length);
